The caption button tests claim to check which window a posted system command goes to, but they can miss a wrong target. A command posted to a child window of the frame is counted as the frame's own, and one posted to an unrelated window goes unnoticed, even where no command is expected. The click table also uses the minimize command only in rows that expect nothing, so nothing shows that it is ever posted. The tests should fail when a command reaches any window of the thread but the intended one, and should cover a successful minimize click.

The weak point is `TakePostedSysCommands`. It passes the window handle to `PeekMessage` as a filter and then stores only `msg.wParam`. Its comment says it returns the commands posted to a window, but `PeekMessage` with a window handle also returns messages for that window's children, as `IsChild` defines them. The helper never looks at `msg.hwnd`, so a child's command is indistinguishable from the window's own.

This matters because the button under test sits on a ribbon inside the frame. The ribbon is probably a child window of that frame, and posting to the ribbon instead of the frame is the most natural mistake for a caption button's `OnLButtonUp` to make. That is the very mistake the test name says it rules out, and the helper hides it.

Take the close button row, pressed and highlighted, and suppose the handler posts `SC_CLOSE` to the ribbon window by mistake. Under the present lines `TakePostedSysCommands(m_window)` returns a vector holding `SC_CLOSE`, which equals `c.posted`, and the row passes. Under the new lines the helper returns one pair of the ribbon's handle and `SC_CLOSE`, while the row expects `m_window` and `SC_CLOSE`, so the comparison fails and prints both handles.

The opposite gap is in the rows that expect nothing. If a release with `pressed` TRUE and `highlighted` FALSE posted `SC_MINIMIZE` to a window outside the frame, the present call would return an empty vector and the row would pass, leaving the message in the queue. Reading the queue for the whole thread makes the helper return that window with `SC_MINIMIZE`, which differs from the empty vector the row expects.

I could keep the handle parameter and skip messages whose `msg.hwnd` differs. That would stop a child's command from counting as the frame's, but it would remove the stray command and say nothing about it, so the rows that expect nothing would stay blind. Returning the receiver with each command solves both problems, and one comparison then states the command, the target and the absence of anything else. I use `std::pair<HWND, WPARAM>` because it already has an equality operator and GoogleTest can print it, so no comparison or printing code is needed.

Passing `nullptr` as the window makes `PeekMessage` cover every window of the calling thread. The frame belongs to that thread, since its messages are already read from here. `WM_QUIT` needs care, because `PeekMessage` returns it whatever the message range is. Its `wParam` is an exit code, so the loop stores an entry only when `msg.message` is `WM_SYSCOMMAND`. `PM_REMOVE` still takes each message off the queue, so no command acts on a window, and the order of posting is kept.

In the MDI child test, two checks become one. Today it compares the child's commands with `SC_CLOSE` and then requires the frame's to be empty. With the whole thread in one vector, expecting exactly the child's handle with `SC_CLOSE` covers both, since a second entry for the frame would make the vectors differ. It is also stricter than the old pair of checks, because a command for any third window of the thread fails it too. The comment there has to say why one comparison is enough.

The table has a related hole. Both rows that expect nothing use `SC_MINIMIZE`, yet the rows that expect a command use `SC_RESTORE` and `SC_CLOSE`. A button that never posted `SC_MINIMIZE` at all would pass every row. I add a row with both flags TRUE that expects `SC_MINIMIZE` at the frame, so the two empty results next to it can be credited to the flags. `SC_MINIMIZE` is one of the four commands the button's constructor is documented to take, so this asks for nothing new from the button.

The helper's behaviour deserves its own test, because the defect is invisible as long as the button posts correctly. I create a `WS_CHILD` window inside the frame, post `SC_CLOSE` straight to it and expect one entry with that child's handle. With a handle filter and no record of the receiver, the same message would come back looking like the frame's. The test does not involve a button, so it depends only on how messages are read, and it guards against someone restoring the filter to shorten the calls.

Only the tests change; what the button does on release stays as it is. The comment at the top of the file must also change, since it says the commands come out of the target window's queue. `std::pair` calls for `<utility>` among the standard headers. I rely on no other window of the thread having a system command pending when a test starts, which should hold because Windows discards a destroyed window's posted messages.

@@ -1,6 +1,6 @@
 /*
  * Calls the mouse handlers of caption buttons directly, then takes the posted system commands back
- * out of the target window's message queue, so a command is checked without a window closing or
+ * out of the thread's message queue, so command and target are checked without a window closing or
  * shrinking. The fixture supplies the ribbon, its frame and a helper that puts a button on that
  * ribbon, while one test opens a second window to receive commands in the frame's place. Size, the
  * refusal to join a command list and creation from the runtime class are checked without a click.
@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "testing/win32/win32/MemoryCanvas.h"
@@ -20,14 +21,22 @@
 
 namespace {
 
-// The system commands posted to a window, taken off its queue so that none
-// of them acts on it.
-std::vector<WPARAM> TakePostedSysCommands(HWND window) {
-  std::vector<WPARAM> commands;
+// The window a system command was posted to, and the command.
+using PostedSysCommand = std::pair<HWND, WPARAM>;
+
+// The system commands posted to any window of this thread, taken off the
+// queue so that none of them acts on its window.
+std::vector<PostedSysCommand> TakePostedSysCommands() {
+  std::vector<PostedSysCommand> commands;
+  // A window given to PeekMessage would let its children's messages through as well and hide those
+  // of other windows, so the whole thread is read and each command keeps its receiver.
   // PM_REMOVE ends the loop once no system command is left, and the vector keeps the order of
   // posting.
   MSG msg;
-  while (::PeekMessage(&msg, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) commands.push_back(msg.wParam);
+  while (::PeekMessage(&msg, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+    // WM_QUIT comes through whatever the message range is.
+    if (msg.message == WM_SYSCOMMAND) commands.push_back({msg.hwnd, msg.wParam});
+  }
   return commands;
 }
 
@@ -38,11 +47,13 @@
     const char* name;
     UINT command;
     BOOL pressed, highlighted;
-    std::vector<WPARAM> posted;
+    std::vector<PostedSysCommand> posted;
   };
   const Case cases[] = {
-      {"a maximized frame's maximize button", SC_RESTORE, TRUE, TRUE, {SC_RESTORE}},
-      {"a close button", SC_CLOSE, TRUE, TRUE, {SC_CLOSE}},
+      {"a maximized frame's maximize button", SC_RESTORE, TRUE, TRUE, {{m_window, SC_RESTORE}}},
+      {"a close button", SC_CLOSE, TRUE, TRUE, {{m_window, SC_CLOSE}}},
+      // Shows that the flags, not the command, keep the next two rows from posting.
+      {"a minimize button", SC_MINIMIZE, TRUE, TRUE, {{m_window, SC_MINIMIZE}}},
       {"pressed but left", SC_MINIMIZE, TRUE, FALSE, {}},
       {"highlighted but not pressed", SC_MINIMIZE, FALSE, TRUE, {}},
   };
@@ -55,7 +66,7 @@
     button.m_bIsPressed = c.pressed;
     button.m_bIsHighlighted = c.highlighted;
     button.OnLButtonUp(CPoint(20, 20));
-    EXPECT_EQ(c.posted, TakePostedSysCommands(m_window));
+    EXPECT_EQ(c.posted, TakePostedSysCommands());
     // The release drops the highlight in each row, including the rows that post nothing.
     EXPECT_FALSE(button.IsHighlighted());
   }
@@ -68,11 +79,22 @@
   PutOnRibbon(button);
   button.m_bIsPressed = button.m_bIsHighlighted = TRUE;
   button.OnLButtonUp(CPoint(20, 20));
-  EXPECT_EQ(std::vector<WPARAM>{SC_CLOSE}, TakePostedSysCommands(child.GetSafeHwnd()));
-  // The handle given to the constructor replaces the frame as the target; a command posted to both
-  // windows would fail here.
-  EXPECT_TRUE(TakePostedSysCommands(m_window).empty());
+  // The handle given to the constructor replaces the frame as the target. The commands of all
+  // windows come in one list, so a command posted to both windows would fail here.
+  const std::vector<PostedSysCommand> posted = {{child.GetSafeHwnd(), SC_CLOSE}};
+  EXPECT_EQ(posted, TakePostedSysCommands());
   child.DestroyWindow();
+}
+
+// The check of the target is worth nothing if a command for a window inside
+// the frame, such as the ribbon, passes for one of the frame's own.
+TEST_F(RibbonCaptionButtonTest, ACommandPostedInsideTheFrameIsNotTakenForTheFrames) {
+  CWnd inner;
+  ASSERT_TRUE(inner.CreateEx(0, AfxRegisterWndClass(0), L"Inner", WS_CHILD, CRect(0, 0, 10, 10), m_frame, 101));
+  ASSERT_TRUE(inner.PostMessage(WM_SYSCOMMAND, SC_CLOSE));
+  const std::vector<PostedSysCommand> posted = {{inner.GetSafeHwnd(), SC_CLOSE}};
+  EXPECT_EQ(posted, TakePostedSysCommands());
+  inner.DestroyWindow();
 }
 
 TEST(RibbonCaptionButtonSizeTest, ItIsAMenuBarButtonPlusItsPadding) {
